Menu item boxes come out wrong in two situations. For a separator, the text box is placed relative to coordinate 0 instead of the item, so a right-to-left separator gets a box whose right side lies left of its left side, and a separator that does not begin at 0 gets a misplaced one. On a narrow item, or beside a long caption, the caption and shortcut boxes can also have a negative width.

Separator text boxes should follow the item's own edges in both directions. Caption and shortcut boxes without room should be 0 wide, because the drawing code relies on them. Boxes with room should stay as they are.

MenuItemBoxes derives the text box from b.glyph: left to right it starts at b.glyph.right + kGlyphToText, and right to left it ends at b.glyph.left - kGlyphToText. For a separator the glyph branch is skipped, so b.glyph keeps the zeros from ItemBoxes b{}. Those zeros mean "no glyph", but the text calculation reads them as a position. The text box is therefore anchored to the container's origin and not to the item.

Left to right, this goes unnoticed while item.left is 0, because 0 + 3 happens to be the right answer. Right to left it fails at any ordinary position. A separator at {0,0,100,8} gets the text box {1,0,-3,8}, which is 4 pixels inverted. Away from the origin both directions are wrong: for {10,40,110,48} the present code gives a text span of 3..109 left to right, which starts outside the item, and 11..-3 right to left.

The second weakness is that neither the text box nor the result of ShortCutBox checks that its two sides are in order. An item 20 wide with glyph 16 and inset 4 gets the text span 24..19. In ShortCutBox, an item 100 wide has its outer shortcut edge at 89, so a measured caption ending at 95 gives 95..89. PixelRect::Empty() treats such boxes as empty, but Width() returns a negative number. MenuItemDraw.cpp converts the shortcut box to a RECT, so the inverted sides go on to the Windows side as they are.

For the separator I want to keep the glyph box empty, since the header promises that, and track the position separately. A local value holds the edge of the glyph column that faces the caption. It begins at item.left or item.right depending on direction, and a normal item moves it to the matching side of its glyph. The alternative is to store a zero-width glyph rectangle at the item's edge. That would also position the text, but it would change the glyph value that a separator returns today, and a comparison with a default rectangle would then fail.

For the inverted boxes, the choice is which side gives way. I keep the side that anchors the content. A caption starts beside the glyph column, so that side stays and the far side stops at it. A shortcut is set against the outer edge, 11 pixels inside the item, so that edge stays and the caption's side gives way. Clamping both sides to the item would move the caption's starting edge on a narrow item, which is a larger change than the problem needs. Since the two boxes are mirror images of the same rule, one small helper with a direction argument covers both, and std::min and std::max are already available through <algorithm>.

With this, the separator at {10,40,110,48} gets 13..109 left to right and 11..107 right to left, and the one at {0,0,100,8} gets 1..97 right to left. The 20-wide item gets 24..24 left to right. Right to left its glyph starts at -1, so the text span goes from 1..-4 to -4..-4. The zero-width box can thus still lie outside a very narrow item, which I accept because the anchor is meant to stay put. The caption ending at 95 gives the shortcut span 89..89.

Boxes that have room do not change. The item {0,0,100,20} with glyph 16 and inset 4 still gives text at 24..99 and 1..76, and a caption ending at 60 still gives the shortcut 60..89. A left-to-right separator whose left side is 0 also keeps its present text box. The function signatures stay the same, so callers need no adjustment.

Tests should pin the separator's text box in both directions for an item whose left side is not 0, together with its empty glyph. They should also cover the narrow item in both directions, and a caption that passes the shortcut's outer edge, checking the exact sides and not just Empty(), because the inverted boxes already satisfy Empty() today.

@@ -2,7 +2,7 @@
  * Pure functions that turn measured text widths, skin margins and item rectangles into menu bar
  * cells, item boxes and key navigation. They keep no state: the caller measures text, reads the
  * skin's object margins and passes plain numbers in. Each result is a value in the container's
- * coordinates.
+ * coordinates. A caption or shortcut box that has no room is 0 wide, not inverted.
  */
 #include "skin/menu/logic/MenuGeometry.h"
 
@@ -17,6 +17,14 @@
 constexpr int kDefaultGlyph = 16;
 constexpr int kShortCutInset = 11;
 constexpr int kGlyphToText = 3;
+
+// The box between `start`, which stays put, and `end`, which gives way: without room between
+// them the end stops at the start, so the box is 0 wide rather than inverted. A `leftwards` box
+// has its start on the right side.
+PixelRect BoxFromEdge(int start, int end, int top, int bottom, bool leftwards) {
+    if (leftwards) return {std::min(start, end), top, start, bottom};
+    return {start, top, std::max(start, end), bottom};
+}
 } // namespace
 
 int BarStartOffset(bool hasBarImage, int leftWidth, int rightWidth, int barWidth, bool rightToLeft) {
@@ -85,22 +93,32 @@
     glyph = std::max(glyph, 0);
     inset = std::max(inset, 0);
     ItemBoxes b{};
+    // The side of the glyph column that faces the text. A separator has no glyph, so for it this
+    // is the item's own edge: the right one right to left, else the left one.
+    int columnEdge = rightToLeft ? item.right : item.left;
     if (!separator) {
         // Example: item {0,0,100,20}, glyph 16, inset 4. Left to right the glyph is {5,1,21,17}
         // and the text spans 24..99. Right to left, left is 100-1-4-16 = 79, the glyph is
         // {79,1,95,17} and the text spans 1..76.
         const int left = rightToLeft ? item.right - 1 - inset - glyph : item.left + 1 + inset;
         b.glyph = {left, item.top + 1, left + glyph, item.top + 1 + glyph};
+        columnEdge = rightToLeft ? b.glyph.left : b.glyph.right;
     }
-    b.text = rightToLeft ? PixelRect{item.left + 1, item.top, b.glyph.left - kGlyphToText, item.bottom}
-                         : PixelRect{b.glyph.right + kGlyphToText, item.top, item.right - 1, item.bottom};
+    // Example: a separator {10,40,110,48} has its text at 13..109, or 11..107 right to left. An
+    // item only 20 wide with glyph 16 and inset 4 has no room for text and gives 24..24.
+    const int start = rightToLeft ? columnEdge - kGlyphToText : columnEdge + kGlyphToText;
+    const int end = rightToLeft ? item.left + 1 : item.right - 1;
+    b.text = BoxFromEdge(start, end, item.top, item.bottom, rightToLeft);
     return b;
 }
 
 PixelRect ShortCutBox(const PixelRect& item, const PixelRect& measuredCaption, bool rightToLeft) {
-    if (rightToLeft)
-        return {item.left + kShortCutInset, measuredCaption.top, measuredCaption.left, measuredCaption.bottom};
-    return {measuredCaption.right, measuredCaption.top, item.right - kShortCutInset, measuredCaption.bottom};
+    // The outer edge, 11 inside the item, stays put and the caption's side gives way. Example: in
+    // an item 100 wide that edge is at 89. A caption ending at 60 gives 60..89, and one ending at
+    // 95 gives 89..89.
+    const int start = rightToLeft ? item.left + kShortCutInset : item.right - kShortCutInset;
+    const int end = rightToLeft ? measuredCaption.left : measuredCaption.right;
+    return BoxFromEdge(start, end, measuredCaption.top, measuredCaption.bottom, !rightToLeft);
 }
 
 PixelRect SeparatorRows(const PixelRect& cell, int itemHeight) {
